Showing a form does not always put it where it belongs. A form last left on a screen with a different DPI from the primary screen is centred for its old size. It is then resized on the way to the primary screen and ends up off centre. The same happens when the client size of such a form is set while it is hidden. A form taller than the work area also opens with its title bar above the top edge, out of the user's reach. Forms should appear centred at the size they really have, with the title bar inside the work area.

`Show` reads the window's current rectangle, asks `CentredOnWorkArea` where a frame of that size belongs, and moves the window there with `SWP_NOSIZE`. That is right as long as the size survives the move. It does not survive when the window comes from a screen with another DPI, because Windows then sends `WM_DPICHANGED`, and `DpiChangedTo` applies the whole suggested rectangle, place and size together. The position `Show` worked out belonged to the old size, and nothing computes it again before `ShowWindow`.

An example shows how far off this gets. Say the primary work area is 1920 by 1040 starting at 0, 0, and the form stands on a 192 DPI screen with a frame of 800 by 600, which becomes roughly 400 by 300 at the primary screen's 96 DPI. The present code moves it to 560, 220, which is the centre for 800 by 600. If Windows suggests the smaller rectangle at the same corner, the form stays at 560, 220, while the centre for its new size is 760, 370. With the new code a second pass reads the 400 by 300 frame and moves it to 760, 370.

`SetClientSize` has the same flaw for a form that is not visible. It computes the size from `Dpi()`, which is the DPI of the screen the window is on now, and then sizes and centres it in a single call. If that call takes the window to the primary screen, the size changes again during the move and the position is stale. A later `Show` may put this right, but the function's own comment promises that the form is placed where showing it puts it, so I want that to hold here as well.

The second problem is in `CentredOnWorkArea` itself. It halves the difference between the work area and the frame without asking whether the difference is positive. With a work area height of 1040 and a frame height of 1200, the top comes out at -80, so the title bar lies above the work area. The user can then neither drag the form nor reach its close button. The new code uses half the spare height only when there is some, and otherwise the top of the work area, which gives 0 here. A 600 high frame still gets 220.

I deliberately leave the horizontal formula alone. Pinning a frame that is too wide to the left edge would push its right end, where the close button sits, even further off the screen than centring does. The title bar can still be grabbed in that case, so centring is the better compromise.

For the DPI problem I considered making `DpiChangedTo` centre the window instead of using the suggested place. That place matters when the user drags the window between screens, because it keeps the window under the pointer, and the handler would have to guess why the window is moving. Testing for visibility would not settle it either, since `Show` also moves a form that is already visible. Predicting the target DPI before the move would need a separate query for the primary screen's DPI. It is simpler for the code that centres to look at the result and correct it, so I put that in a small `CentreOnWorkArea` helper that both callers use.

The helper makes at most two passes. The first may cross to another DPI, and the second starts with the window on the primary screen, so its size should no longer change. It returns as soon as the window is already in place, so a form that keeps its size in `SetClientSize` still moves only once. The fixed bound also means that an unexpected answer from Windows cannot keep it looping. The comment in `SetClientSize` that says the window moves once needs the exception spelled out, and the one in `DpiChangedTo` should say who has the last word on the place.

A test can pin down the height rule on a single screen: give a form a client height greater than the work area, show it, and check that the top of its window rectangle equals the top of the work area. A form that fits should still be centred exactly. The DPI case needs two screens with different scaling, so it probably has to be checked by hand: drag a form to the second screen, hide it, show it again, and compare its rectangle with the centre of the primary work area.

@@ -27,12 +27,30 @@
     }
 }
 
-// Where a frame of that size stands centred on the work area of the primary screen.
+// Where a frame of that size stands centred on the work area of the primary screen. One
+// taller than the work area starts at its top instead, so that the title bar, by which the
+// user moves and closes the window, is never above it.
 POINT CentredOnWorkArea(SIZE frame)
 {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left + (work.right - work.left - frame.cx) / 2, work.top + (work.bottom - work.top - frame.cy) / 2};
+    const LONG spareHeight = work.bottom - work.top - frame.cy;
+    return {work.left + (work.right - work.left - frame.cx) / 2, work.top + (spareHeight > 0 ? spareHeight / 2 : 0)};
+}
+
+// Moves the window to where its frame stands centred. A window that comes from a screen of
+// another DPI is sized again as it moves, and placed where Windows suggests: a second pass
+// centres it for the size it has then. One that is in its place already is not moved.
+void CentreOnWorkArea(HWND window)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const POINT at = CentredOnWorkArea({frame.right - frame.left, frame.bottom - frame.top});
+        if (at.x == frame.left && at.y == frame.top)
+            return;
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 HICON LoadIconSized(const std::u16string& name, int size)
@@ -96,13 +114,15 @@
     client_ = size;
     const SIZE window = WindowSizeAt(Dpi());
     // A form not on screen is placed where showing it puts it as it is sized: the window
-    // moves once, not twice. One on screen keeps its place.
+    // moves once, not twice, unless the move itself gives it another size (it comes from a
+    // screen of another DPI). One on screen keeps its place.
     if (IsWindowVisible(Window())) {
         SetWindowPos(Window(), nullptr, 0, 0, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         return;
     }
     const POINT at = CentredOnWorkArea(window);
     SetWindowPos(Window(), nullptr, at.x, at.y, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnWorkArea(Window());
 }
 
 SIZE Win32FormPeer::WindowSizeAt(UINT dpi) const
@@ -132,11 +152,7 @@
 
 void Win32FormPeer::Show()
 {
-    RECT frame{};
-    GetWindowRect(Window(), &frame);
-    const POINT at = CentredOnWorkArea({frame.right - frame.left, frame.bottom - frame.top});
-    if (at.x != frame.left || at.y != frame.top)
-        SetWindowPos(Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnWorkArea(Window());
     ShowWindow(Window(), SW_SHOW);
     SetForegroundWindow(Window());
 }
@@ -207,7 +223,8 @@
 {
     // The whole rectangle Windows suggests: the size is the one the window asked for in
     // WM_GETDPISCALEDSIZE, and the place keeps the window under the pointer as it is
-    // dragged from one screen to another.
+    // dragged from one screen to another. A window on its way to the centre of the primary
+    // screen is placed again by CentreOnWorkArea, for the size it gets here.
     SetWindowPos(Window(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     TellDpiChanged(Window());
